When a DWG file's linetype table lacks BYBLOCK, BYLAYER or CONTINUOUS, the table we build lacks it too, and the remaining standard linetypes slide into the wrong positions. Linetype indices count from BYBLOCK at 0, BYLAYER at 1 and CONTINUOUS at 2, so in such a drawing an index can mean the wrong linetype. After loading, the table should hold all three at those positions, with any missing one supplied as a linetype without a dash pattern. Tables that already have the three must come out as they do today, and layer 0 must still be supplied when missing.

TdwgLTControl::AfterEntries is where the order of the linetype table is settled. It calls MoveToPosition for CONTINUOUS, BYLAYER and BYBLOCK in turn, each time with position 0, so the last name moved ends up first. The comment above it states the intent: the three take positions 0, 1 and 2, and linetype indices count from there. That only holds when all three records are in the table, because MoveToPosition searches by name and returns without doing anything when no child matches.

Take a table decoded as DASHED, BYLAYER, CONTINUOUS, with no BYBLOCK. Today the first call gives CONTINUOUS, DASHED, BYLAYER, the second gives BYLAYER, CONTINUOUS, DASHED, and the third finds nothing. Index 0 is then BYLAYER and index 1 is CONTINUOUS, so both are off by one. A table holding just DASHED is worse, since DASHED itself sits at index 0. Nothing reports this, so the only symptom is a wrong linetype wherever an index is used.

The layer control already deals with the same kind of gap. TdwgLayerControl::AfterEntries looks for layer "0", creates a TsgDXFLayer when there is none, gives it the name and the converter, adds it to the table, registers its handle and only then moves it to position 0. The linetype control needs exactly that sequence with another record class and three names. I therefore lift it into a small function template, AddMissing, beside MoveToPosition in the unnamed namespace, and let both controls call it. Copying the block into the linetype control would work too, but then the order of adding before registering would have to be kept right in two places.

An alternative is to leave the table alone and make index lookups search by name. TdwgDataBase does offer StandardLineType for the three names, but that helps only the code that goes through it, while the comment here promises positions in the table itself. Repairing the table once, when its entries have been placed, keeps that promise for anything that reads it. I also keep the existing order of moves, each to position 0, rather than inserting at 0, 1 and 2. If the table ever refuses a record, inserting at 0 is still a valid position, whereas inserting at 2 might not be.

With the new loop each name is first added if missing and then moved. For DASHED, BYLAYER, CONTINUOUS the first two rounds go as before. In the third, BYBLOCK is appended at the end and then moved to the front, which gives BYBLOCK, BYLAYER, CONTINUOUS, DASHED. The table with just DASHED becomes the same four-entry list. When all three exist, FindByName finds each one, AddMissing returns at once and the moves are the same as today.

The supplied linetype gets only a name, a converter and a handle. Its pattern has no elements, which is right for CONTINUOUS and harmless for BYBLOCK and BYLAYER, since those two stand for somebody else's linetype. ForgetStandardLineTypes still runs after the loop, so any cached pointers are dropped once the table has its final contents. If AddEntity returns a negative index, the record is already freed, so AddMissing must not touch the raw pointer in that case; it registers the handle only on success, as the layer code does.

Callers will notice that the linetype table of such a file has up to three more entries, and that these have handles the file did not contain. RegisterHandle is already used this way for a supplied layer "0", so the new handles are probably chosen clear of the file's own, but that is worth checking on a file where a linetype is supplied while many objects are still undecoded.

A test should load a linetype control without BYBLOCK and check the names at positions 0, 1 and 2, and that DASHED follows them. A second case with none of the three should give the same order, and one with all three should keep its entry count. The layer path deserves a case as well, since its code moves into the shared function: a layer table without "0" must still gain that layer at position 0.

@@ -21,6 +21,19 @@
 constexpr std::uint64_t kMinHandleBits = 8;
 // Hard-owner references: the entries a control holds.
 constexpr unsigned kHardOwner = 2;
+
+// Adds a record of class `Record` named `name` to the end of `table` when the
+// table has none of that name. The other properties keep their defaults; the
+// handle is registered only once the table has taken the record.
+template <class Record>
+void AddMissing(TsgDXFTable& table, const std::string& name, TsgDXFConverter& conv) {
+  if (table.FindByName(name) != nullptr) return;
+  auto record = std::make_unique<Record>();
+  record->SetName(name);
+  record->SetConverter(&conv);
+  TsgDXFEntity* raw = record.get();
+  if (table.AddEntity(std::move(record)) >= 0) raw->RegisterHandle(conv);
+}
 
 // Moves the child of `table` named `name` to position `at`.
 void MoveToPosition(TsgDXFTable& table, std::string_view name, int at) {
@@ -121,13 +134,7 @@
 
 void TdwgLayerControl::AfterEntries() {
   TsgDXFTable& table = *installed_;
-  if (table.FindByName("0") == nullptr) {
-    auto zero = std::make_unique<TsgDXFLayer>();
-    zero->SetName("0");
-    zero->SetConverter(&Conv());
-    TsgDXFEntity* raw = zero.get();
-    if (table.AddEntity(std::move(zero)) >= 0) raw->RegisterHandle(Conv());
-  }
+  AddMissing<TsgDXFLayer>(table, "0", Conv());
   MoveToPosition(table, "0", 0);
 }
 
@@ -159,9 +166,15 @@
 }
 
 // BYBLOCK, BYLAYER and CONTINUOUS take positions 0, 1 and 2, the positions
-// linetype indices count from.
+// linetype indices count from. One that the file lacks is added without a
+// dash pattern, so that the linetypes behind it do not slide into its place.
 void TdwgLTControl::AfterEntries() {
-  for (const std::string_view name : {"CONTINUOUS", "BYLAYER", "BYBLOCK"}) MoveToPosition(*installed_, name, 0);
+  TsgDXFTable& table = *installed_;
+  // Each goes to the front, so the last one named ends up first.
+  for (const char* name : {"CONTINUOUS", "BYLAYER", "BYBLOCK"}) {
+    AddMissing<TsgDXFLineType>(table, name, Conv());
+    MoveToPosition(table, name, 0);
+  }
   Db.ForgetStandardLineTypes();
 }
 
